StartIec101Slaves mixes three jobs in one nested loop: choosing the tags that become signals, filling in their identity, and working out their first value. The coding of on and off is spelled out separately for single and double points. The quality that marks an unusable value is a bare number in four places, as 0x80 during the start and as 128 in SetIec101SlaveValue, although both must agree. Please make the selection and first-value rules readable on their own and give that quality one definition. Signal tables, their order and the handling of updates must stay exactly as they are.

The first pass of StartIec101Slaves takes every tag through a long loop body. It decides whether the tag becomes a signal, copies the name, addresses, number and time, reads the text, and then branches on MB_TypeReg and IEC_Type_TS to produce a value and a quality. The value part is the longest and is nested three levels deep inside the loop. The rules are correct, but a reader has to hold all of them at once to check any single one.

Three details make it harder than necessary. The filter is a double negative, `!(tag.MB_TypeReg == 1 && !inverse) && tag.MB_TypeReg != 4`, which has to be inverted mentally to see what is accepted. The on and off branches each contain their own `dp ? … : …` choice, so the coding of a double point is split over two assignments. Finally, the mark for an unusable value is a literal, written 0x80 three times in the start and 128 in SetIec101SlaveValue.

The last detail is the one that could cause a real fault later. SetIec101SlaveValue keeps the last value only when the incoming quality equals 128, and its comment has to explain that this is the 0x80 of the start. Nothing but that comment connects the two notations. If someone changed one of them, the code would still compile, and an update would either overwrite a value it should keep or keep one it should replace.

I therefore want one constant, kQualityUnusable, of type std::uint8_t, which is the type of the Quality field in Tiec101_tag. The comparison in SetIec101SlaveValue remains correct with it: quality is a std::int32_t there, and the constant is promoted to int with the value 128, so the test accepts and rejects the same numbers as today. I prefer this to borrowing from the store's constants, because kQualityGood is 192 on the store's scale, whereas a good signal here carries 0. Mixing the two scales under similar names would invite the wrong comparison.

For the selection I use a small predicate, HasOwnSignal, that states the accepted cases positively: a tag with MB_TypeReg 4 always qualifies, and one with MB_TypeReg 1 qualifies unless it is the inverse half of a double point. The order of the tests matters for one odd combination. A tag with MB_TypeReg 4, IEC_Type_TS 3 and a positive IEC_Nomer_pryamoj passes the present filter, because the second operand is false for it. The predicate returns true for 4 before it looks at the inverse condition, so that tag still gets its signal.

The value rules go into SetStartValue, which receives the new signal and a const tag. I considered moving the whole construction of Tiec101_tag out of the loop, including Name, the addresses, nom_tx and dt. Those are plain copies that need the loop's k and now, and they read well where they are. Only the part with decisions in it benefits from being separate, so the loop keeps the identity fields and makes one call for the rest.

Inside SetStartValue the measured value is dealt with first and returns, which removes one level of nesting from the point rules. The present code treats everything that is not MB_TypeReg 1 as measured, while the function tests for 4. Since the filter lets only 1 and 4 through, the two tests divide the tags identically. The fallback that sets Value_TI to 0 after a failed TryStrToFloat stays explicit, because I do not want to rely on what the parser leaves in its output argument on failure.

For points, the two codings differ only by an offset: a single point is 0 or 1, and a double point is 1 or 2. So I take the off code from the type, 1 for IEC_Type_TS 2 and 0 otherwise, and on is that code plus one. A double point whose text is "True" gets Value_TS 2 today from the `dp ? 2 : 1` choice; under the new rule its off code is 1, so on gives 2 again. A single point with the text "0" gets 0 today, and its off code is 0, so it still gets 0.

Unusable texts need the same care. With the text "??" neither IsOnText nor IsOffText matches, so today Value_TS keeps its initial 0 and Quality becomes 0x80. The new function sets the same quality and returns before it touches Value_TS. A measured tag with the text "12.5" still yields 12.5 with quality 0, and one with "abc" still yields 0 with the unusable quality.

Type 3 is the remaining case. Such a point is marked as double, type_TS_TI 2, but its own text must not decide its value, because the value needs both halves. The present code skips the decoding through `tag.IEC_Type_TS <= 2`, and the new function returns when the type is above 2, after type_TS_30_31 and type_TS_TI are set. Value_TS and Quality therefore stay at their defaults until the pass over the inverse tags fills them in.

That second pass keeps its arithmetic of twice the direct half plus the inverse half. It indexes the table twice with the same cast, so I bind the signal to a reference and use the shared constant for its bad quality. The reference is safe because nothing is appended to the table between taking it and the last assignment. The comment in SetIec101SlaveValue has to change as well, as it explains the number 128, which no longer appears there; it should still say that the last value is kept while quality and time move on.

Everything new lives in the unnamed namespace, so the class interface is unaffected. The tests that read a table through Signals, including the one that expects Value_TS 2 at index 5, should hold without modification. A useful test would pin down the start table for on, off and unreadable texts with types 1 and 2, a measured value that does not parse, and a type 3 tag with and without a direct tag. It would also push an update with quality 128 and check that the value stays while the quality and time change.

@@ -38,6 +38,8 @@
 constexpr int kStartPauseMs = 190;
 constexpr int kStepFailurePauseMs = 5000;
 constexpr int kPollMs = 20;  // the thread looks at its stop request this often
+// Quality of a signal whose tag has no usable value, at the start and in later updates.
+constexpr std::uint8_t kQualityUnusable = 0x80;
 
 void IEC101_log(const std::string& text, const std::string& fileName) {
     plat::LogToFileMsNoLock(text, fileName);
@@ -48,6 +50,41 @@
 }
 bool IsOffText(const std::string& t) {
     return t == "0" || t == "False";
+}
+
+// Whether the tag gets a signal of its own. A type 3 tag that names a direct tag is the inverse
+// half of a double point: it gets none and is joined to its direct tag in the second pass.
+bool HasOwnSignal(const core::Tx2& tag) {
+    if (tag.MB_TypeReg == 4) return true;
+    const bool inverse = tag.IEC_Nomer_pryamoj > 0 && tag.IEC_Type_TS == 3;
+    return tag.MB_TypeReg == 1 && !inverse;
+}
+
+// Sets the type of the new signal s and its first value from the tag's text. A text that cannot
+// be used leaves the value at 0 with kQualityUnusable.
+void SetStartValue(Tiec101_tag& s, const core::Tx2& tag) {
+    const std::string text = tag.ReadValue([](const core::Tx2& t) { return t.Text; });
+    if (tag.MB_TypeReg == 4) {
+        s.type_TS_TI = 0;
+        if (!rtl::TryStrToFloat(text, s.Value_TI)) {
+            s.Value_TI = 0;
+            s.Quality = kQualityUnusable;
+        }
+        return;
+    }
+    s.type_TS_30_31 = tag.IEC_Type_TS;
+    // 1 is a single point, 2 a double point, and 0 above a measured value. Type 3 counts as
+    // double but gets no value here, since its value needs both halves.
+    s.type_TS_TI = tag.IEC_Type_TS >= 2 ? 2 : 1;
+    if (tag.IEC_Type_TS > 2) return;
+    const bool on = IsOnText(text);
+    if (!on && !IsOffText(text)) {
+        s.Quality = kQualityUnusable;
+        return;
+    }
+    // A double point codes off as 1 and on as 2, a single point as 0 and 1.
+    const std::int32_t off = tag.IEC_Type_TS == 2 ? 1 : 0;
+    s.Value_TS = on ? off + 1 : off;
 }
 
 }  // namespace
@@ -324,40 +361,14 @@
         std::vector<Tiec101_tag>& table = slave->link.iec101_tag;
         for (std::int32_t k = 1; k <= total; ++k) {
             core::Tx2& tag = store.Tags[k];
-            // A type 3 tag that names a direct tag is the inverse half of a double point: it gets
-            // no signal of its own and is joined to its direct tag in the second pass.
-            const bool inverse = tag.IEC_Nomer_pryamoj > 0 && tag.IEC_Type_TS == 3;
-            if (!(tag.MB_TypeReg == 1 && !inverse) && tag.MB_TypeReg != 4) continue;
+            if (!HasOwnSignal(tag)) continue;
             Tiec101_tag s;
             s.Name = tag.perem.Get();
             s.Adr_IOA = tag.MB_NomerReg;
             s.Adr_IOA_TU = tag.Addr_TU_for_iec101sl;
             s.nom_tx = k;
             s.dt = now;
-            const std::string text = tag.ReadValue([](const core::Tx2& t) { return t.Text; });
-            if (tag.MB_TypeReg == 1) {
-                s.type_TS_30_31 = tag.IEC_Type_TS;
-                // 1 is a single point, 2 a double point, and 0 below a measured value. Type 3
-                // counts as double but is left out by the next test, since its value needs both
-                // halves.
-                s.type_TS_TI = tag.IEC_Type_TS >= 2 ? 2 : 1;
-                if (tag.IEC_Type_TS <= 2) {
-                    // A double point codes on as 2 and off as 1, a single point as 1 and 0.
-                    const bool dp = tag.IEC_Type_TS == 2;
-                    if (IsOnText(text))
-                        s.Value_TS = dp ? 2 : 1;
-                    else if (IsOffText(text))
-                        s.Value_TS = dp ? 1 : 0;
-                    else
-                        s.Quality = 0x80;
-                }
-            } else {
-                s.type_TS_TI = 0;
-                if (!rtl::TryStrToFloat(text, s.Value_TI)) {
-                    s.Value_TI = 0;
-                    s.Quality = 0x80;
-                }
-            }
+            SetStartValue(s, tag);
             table.push_back(std::move(s));
             // SetIec101SlaveValue uses such a position as nomerInSlave101. The same tags pass the
             // filter for each slave, so one number per tag serves all the tables; sorting or
@@ -383,9 +394,9 @@
             const auto [iv, iq] = value(inv);
             // Direct 1 and inverse 0 give 2, on; 0 and 1 give 1, off; equal halves give 0 or 3,
             // which the standard keeps for undetermined states.
-            table[static_cast<std::size_t>(c)].Value_TS = 2 * dv + iv;
-            table[static_cast<std::size_t>(c)].Quality =
-                dq == core::kQualityGood && iq == core::kQualityGood ? 0 : 0x80;
+            Tiec101_tag& joined = table[static_cast<std::size_t>(c)];
+            joined.Value_TS = 2 * dv + iv;
+            joined.Quality = dq == core::kQualityGood && iq == core::kQualityGood ? 0 : kQualityUnusable;
         }
         slaves.push_back(std::move(slave));
     }
@@ -430,9 +441,8 @@
         // type 3 signal is let through, because its inverse tag shares the index but has another
         // number.
         if (s.nom_tx != nomer && s.type_TS_30_31 != 3) continue;
-        // 128 is the 0x80 set at the start for an unusable value: the last value is kept, and its
-        // quality and time still change.
-        if (quality != 128) {
+        // With an unusable value the last value is kept, and its quality and time still change.
+        if (quality != kQualityUnusable) {
             if (kind == 4)
                 s.Value_TI = valueF;
             else
